Importing a file saved as UTF-16 gives garbage. Text files are always decoded as UTF-8, so a table that another program saved as "Unicode text" arrives with replacement characters at the front and a null character after each plain letter, and that can end up in the data. An import should recognise a file that starts with a UTF-16 byte order mark, in either byte order, and read its text correctly without the mark. Broken surrogates should become the replacement character, and a marked file with an odd number of bytes should be refused with an error naming it. Other files must read as they do now, and exports stay UTF-8.

ReadTextFile opens the file, reads all of it and passes the bytes straight to QString::fromUtf8. That is right for the files this program exports, because WriteTextFile writes text.toUtf8(). It is wrong for a file in UTF-16, which some spreadsheet programs and editors on Windows produce under names such as "Unicode text". Nothing in the function looks at the first bytes, although they already say which encoding the file uses.

A small example shows the damage. A little-endian UTF-16 file with the text "id" holds the six bytes FF FE 69 00 64 00. Today FF and FE are invalid UTF-8 and become two U+FFFD characters, followed by "i", a null character, "d" and another null character. No error is raised, so the caller has no way to tell that the text is wrong. The data sheet's import hands this string directly to PasteDataText as CSV, so the garbage probably goes into fields or makes a column name fail to match.

The byte order mark is the safe signal to act on. The bytes FF and FE never occur in valid UTF-8, so a file that starts with FF FE or FE FF cannot be a valid UTF-8 file that works today. Guessing the encoding of an unmarked file, for example by counting null bytes, would be a heuristic that can misjudge a legitimate file, so I leave that out. Without a UTF-16 mark the bytes still go to QString::fromUtf8, exactly as before.

I put the check into ReadTextFile rather than into its callers. Its signature already returns a QString, so the encoding of the file is its concern, and every frame that imports through it gains the support without a change to the header. The detection and the decoding go into the anonymous namespace next to the other local helpers, since nobody outside needs them. A small enum with the values None, LittleEndian and BigEndian carries the result of the detection.

For the decoding there are ready-made candidates in Qt. QString::fromUtf16 understands the mark too, but it wants a pointer to 16-bit units, so the byte buffer would have to be cast, and the parameter type differs between Qt 5 and Qt 6. QStringDecoder exists only in Qt 6, and I do not want to tie this function to a version for one feature. The functions in QtEndian read a quint16 from any byte address in a stated order, so they need no cast and no alignment, and the loop around them stays short.

With the new code, the six bytes from the example are recognised as little-endian. The loop starts at offset 2, behind the mark, and reads the units 0069 and 0064, so the result is "id" with a length of 2. The big-endian form FE FF 00 69 00 64 gives the same string. A file that consists of the mark alone has no units after it and gives an empty string, which is what an empty text file should mean.

Characters outside the basic plane take two units, and a QString stores them the same way, so a valid pair can be copied as it stands. The bytes FF FE 3D D8 00 DE hold the units D83D and DE00, and both are appended together. A surrogate without its partner is a different matter, because it is not a character and cannot be encoded as valid UTF-8 later. I replace it with U+FFFD, which is also what fromUtf8 does with bytes that it cannot decode. So FF FE 3D D8 gives a single U+FFFD.

An odd number of bytes is worse than one bad character. It means that the file is cut in the middle of a unit, so more of the table may be missing after that point. I refuse such a file with a mysqlaccess::Exception that names it, in the same form as the existing "Cannot open file" message. The five bytes FF FE 69 00 64 therefore raise an error instead of importing "i" and quietly dropping the rest. Because that check comes before the decoding, the loop can rely on whole units and never reads past the end of the buffer.

A UTF-32 little-endian file also starts with FF FE, followed by two zero bytes. It will be taken for UTF-16 and read with null characters in it. It is unreadable today as well, and table exports in that encoding are rare, so I do not add a third and fourth format for it.

Line endings need no special treatment. The file is opened with QIODevice::ReadOnly and without the Text flag, so a carriage return reaches the string today, and the UTF-16 path keeps it too. The code that splits the text therefore sees the same line breaks in both encodings. Adding the Text flag would be harmful here, because it works on single bytes and could remove half of a 16-bit unit.

The writing side stays as it is. An export in UTF-8 can still be read back, and other programs may depend on that format. The comment at the head of the file does have to change, though, because it speaks of reading and writing UTF-8 text files, which is no longer the whole truth for reading. The comment in ReadTextFile that says the whole file is decoded as UTF-8 needs the same correction.

Tests should write raw bytes to a temporary file and compare the string that comes back. The useful cases are both byte orders, the mark alone, a surrogate pair, a lone surrogate, and a marked file with an odd length, which must throw a message containing the file name. One more case should pin the old behaviour: the unmarked bytes C3 A9 must still give "é".

@@ -2,7 +2,8 @@
  * Helpers shared by the grid frames. They cover a thin hidden progress bar with the callbacks that
  * move it during copy and paste, and column lists read from a grid in visual or model order. They
  * also write saved widths and visibility back, ask for a column width, and pick, read and write
- * UTF-8 text files. Column names come from the fields model's horizontal headers, and file errors
+ * text files. Files are written as UTF-8 and read as UTF-8, or as UTF-16 when they start with its
+ * byte order mark. Column names come from the fields model's horizontal headers, and file errors
  * are thrown as mysqlaccess::Exception.
  */
 #include "admin/tools/widgets/gridframe.h"
@@ -10,11 +11,13 @@
 #include "mysqlaccess/databaseerror.h"
 #include "platform/uiservice.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QHeaderView>
 #include <QProgressBar>
 #include <QTableView>
+#include <QtEndian>
 
 namespace quarim::gridframe {
 
@@ -23,6 +26,12 @@
 // The bar's fixed height in pixels.
 constexpr int kProgressHeight = 7;
 
+// The size in bytes of a UTF-16 code unit; the byte order mark is one such unit.
+constexpr int kUtf16UnitSize = 2;
+
+// The byte order that a file's mark gives; None stands for a file without a UTF-16 mark.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
 QString fieldNameOf(const QAbstractItemModel& fields, int column)
 {
     return fields.headerData(column, Qt::Horizontal).toString();
@@ -32,6 +41,47 @@
 {
     // A grid with no model has zero columns, so every loop below does nothing.
     return grid.model() ? grid.model()->columnCount() : 0;
+}
+
+Utf16Order utf16OrderOf(const QByteArray& data)
+{
+    // The bytes FF and FE never occur in valid UTF-8, so no such file is taken for UTF-16.
+    if (data.startsWith("\xFF\xFE"))
+        return Utf16Order::LittleEndian;
+    if (data.startsWith("\xFE\xFF"))
+        return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+QChar utf16UnitAt(const QByteArray& data, qsizetype offset, Utf16Order order)
+{
+    const char* unit = data.constData() + offset;
+    return QChar(order == Utf16Order::BigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit));
+}
+
+// Decodes the text after the mark. The data must hold whole code units.
+QString decodeUtf16(const QByteArray& data, Utf16Order order)
+{
+    QString text;
+    text.reserve(data.size() / kUtf16UnitSize);
+    for (qsizetype offset = kUtf16UnitSize; offset < data.size(); offset += kUtf16UnitSize) {
+        const QChar unit = utf16UnitAt(data, offset, order);
+        if (!unit.isSurrogate()) {
+            text += unit;
+            continue;
+        }
+        // A high surrogate and the low one after it are taken together; a surrogate without its
+        // partner becomes the replacement character, as broken bytes do in UTF-8.
+        const qsizetype next = offset + kUtf16UnitSize;
+        if (unit.isHighSurrogate() && next < data.size() && utf16UnitAt(data, next, order).isLowSurrogate()) {
+            text += unit;
+            text += utf16UnitAt(data, next, order);
+            offset = next;
+        } else {
+            text += QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -163,8 +213,16 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         throw mysqlaccess::Exception(QStringLiteral("Cannot open file \"%1\": %2").arg(fileName, file.errorString()));
-    // The whole file is read and decoded as UTF-8.
-    return QString::fromUtf8(file.readAll());
+    // The whole file is read, and decoded as UTF-8 unless it starts with a UTF-16 mark.
+    const QByteArray data = file.readAll();
+    const Utf16Order order = utf16OrderOf(data);
+    if (order == Utf16Order::None)
+        return QString::fromUtf8(data);
+    // Half a code unit at the end means that the file was cut short, so more may be missing.
+    if (data.size() % kUtf16UnitSize != 0)
+        throw mysqlaccess::Exception(
+            QStringLiteral("Cannot read file \"%1\": its UTF-16 text has an odd number of bytes").arg(fileName));
+    return decodeUtf16(data, order);
 }
 
 } // namespace quarim::gridframe
